When a quest dialog record is refused while reading, the stream is only marked as failed. A reader that has the stream throw on failure gets an exception that does not say what was wrong. A talker that is not a plain name and a follow-up conversation nested too deep look the same, and the quest and step are not named. For these two refusals, the exception should carry the reason, with the offending talker or depth, and the step concerned if there is one. Which records are accepted must not change, nor may the resulting stream state.

Two checks in the dialog reader refuse a record because of its content. `read_phrase` refuses a talker that is not empty and fails `is_plain_name`, and `QuestDialog::read` refuses a depth above `max_follow_up_depth`. Both call `stream.add_state(io::state_failed)` with no second argument. If the stream's exception mask includes that bit, this call throws, but the exception gets nothing from the dialog code about the cause. Whoever investigates a broken quest record therefore knows that reading failed, but not which of the two rules was broken, nor in which step.

The stream interface already has a place for this information. `add_state` takes an optional `const ErrorInfo*`, and `TextualErrorInfo` holds a message plus a context that is appended as " ('context')". I only need to fill that argument at the two refusals, so no new reporting channel is needed. Writing a log entry here instead would also report refusals to callers that keep the mask at 0 and handle the state themselves. With `add_state`, the reason goes only where an exception is actually thrown.

The message should state the broken rule, and the context should state the place. Both reading functions already receive the owning `SubQuest`, so the step is at hand, but `read_phrase` does not get it yet and needs it as a parameter. A step's name is a key only within its own quest, so I put the quest name in front when the step has a quest, as in "harvest/greeting". An entry number would be more precise still, but a question's `read` is not told its entry's position, and passing it down would change a declaration that other files use.

Take a phrase whose talker is "old man", in step "greeting" of quest "harvest". The space makes the name not plain, so today the stream gets `state_failed` and a null info. With the reason in place, the stream gets the same bit, and the info reads: talker "old man" is not a plain name ('harvest/greeting'). Similarly, a dialog read at depth 17 fails silently today, and will report that a follow-up dialog at depth 17 is deeper than the allowed 16, followed by the same place.

The talker comes from a record that may be damaged, so it can be very long or contain control bytes. Copying it unchanged into an exception text could push the rest of the message out of a bounded buffer or garble a log line. I show at most 64 characters, replace anything outside printable ASCII with a question mark, and append "..." if something was cut off. Since 64 is also the longest plain name, a talker refused only for its length still shows the dots that explain the refusal. Only the displayed copy is changed. The `talker` string that was read stays as it is.

A dialog can also be read with a null owner. In that case there is no place to name, so the context stays null and the message stands alone. A step without a quest gives just its own name. The quest's name is probably read before its steps, but this should be checked, because otherwise the context would start with a bare slash. The lifetime of the text is safe: the reason and the place are local strings that outlive the `add_state` call, and the info is needed only until the exception's text is made.

Nothing changes in what is accepted. The talker condition still tests `stream.good()` first and still lets an empty talker through, and the depth comparison is the same. The state bit passed is still `state_failed`, and no extra bytes are read. A caller with the mask at 0 therefore sees the same result as before, and the strings are built only when a record is refused.

A test should set the mask to `state_failed`, read a record with the talker "old man", and check that the failure's text contains the talker and the step name. A second test should do the same for a dialog read at depth 17 and look for both numbers. A third should read the same bad talker with the mask at 0 and confirm that nothing is thrown and that the stream has failed. How `throw_failure_` combines the info with the stream's own name still has to be checked, so these tests should search for parts of the text rather than compare the whole of it.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "oxlin/core/exception.h"
 #include "oxlin/io/stream.h"
 #include "oxlin_kite/quests/quest.h"
 #include "kite_base/xml/xml_node_reader.h"
@@ -41,8 +42,37 @@
     io::write_chars(stream, talker);
 }
 
-// A talker becomes part of a skin path, so a record naming anything else is refused.
-void read_phrase(io::IStream& stream, std::string& talker, std::wstring& text)
+// Fails the stream with a reason, so that a stream that throws on failure tells what was refused
+// and in which step. Without a step the reason stands alone.
+void refuse_record(io::IStream& stream, const SubQuest* step, const std::string& reason)
+{
+    std::string place;
+    if (step) {
+        // Step names are unique only within their quest.
+        const Quest* quest = step->owner();
+        place = quest ? quest->name() + "/" + step->name() : step->name();
+    }
+    const TextualErrorInfo info(reason.c_str(), place.empty() ? nullptr : place.c_str());
+    stream.add_state(io::state_failed, &info);
+}
+
+// A refused talker as a reason may show it: a damaged record can hold any bytes and any number of
+// them. The limit is the length of the longest plain name.
+std::string shown_talker(const std::string& talker)
+{
+    constexpr std::size_t max_shown = 64;
+    std::string shown = talker.substr(0, max_shown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (talker.size() > max_shown)
+        shown += "...";
+    return shown;
+}
+
+// A talker becomes part of a skin path, so a record naming anything else is refused. The step is
+// only named in the reason.
+void read_phrase(io::IStream& stream, const SubQuest* step, std::string& talker, std::wstring& text)
 {
     // Starting from the version without a text means that a version left unset by a failed read
     // does not ask for one.
@@ -54,7 +84,7 @@
     // An empty talker is accepted. The state is tested first because the name means nothing after
     // a failed read.
     if (stream.good() && !talker.empty() && !is_plain_name(talker))
-        stream.add_state(io::state_failed);
+        refuse_record(stream, step, "talker \"" + shown_talker(talker) + "\" is not a plain name");
 }
 
 void apply_text(const xml::XmlNodeReader& document, const std::string& key, std::wstring& text)
@@ -178,7 +208,7 @@
     answers_.clear();
     std::uint32_t version = 0;
     stream.read_pod(version);
-    read_phrase(stream, talker_, text_);
+    read_phrase(stream, owner, talker_, text_);
     std::uint32_t count = 0;
     if (!stream.read_pod(count).good())
         return;
@@ -261,7 +291,9 @@
     // Emptied before the depth test, so a refused dialog holds no entries from before.
     entries_.clear();
     if (depth > max_follow_up_depth) {
-        stream.add_state(io::state_failed);
+        refuse_record(stream, owner,
+                      "follow-up dialog at depth " + std::to_string(depth) + " is deeper than the allowed " +
+                          std::to_string(max_follow_up_depth));
         return;
     }
     std::uint32_t version = 0;
@@ -275,7 +307,7 @@
         Entry entry;
         if (read_flag(stream)) {
             entry.phrase = boost::make_shared<QuestDialogPhrase>();
-            read_phrase(stream, entry.phrase->talker, entry.phrase->text);
+            read_phrase(stream, owner, entry.phrase->talker, entry.phrase->text);
         }
         if (read_flag(stream)) {
             entry.question = boost::make_shared<QuestDialogQuestion>(owner);
